The hint arrow for a move should start on the part of the card the player can see. That works when the tableau as a whole fans ftDown or ftDownWider. In a tableau that fans to the right, or one whose piles have different fans, the arrow for a covered card starts at the middle of the dragged rectangle, usually on top of another card. Tableaus with the ftDownWide fan have the opposite fault: their raised start is also applied to cards from the waste and the reserves. Make the start follow the pile the card lies on. The stock, turn-up and pairing-group arrows keep their present coordinates.

The arrow's starting point matters because a hint has to tell the player which card to pick up. When the card is covered, only a strip of it shows, and an arrow that starts outside that strip seems to come from the card lying on top. arrowSource exists to prevent this, but it handles only some of the fans a tableau can have.

For a covered tableau card, arrowSource reads rpTableauFanType and returns the dragged rectangle unless the value is ftDown or ftDownWider. A tableau that fans ftRight therefore falls through to the whole rectangle. The reserve branch just below already has an ftRight case, which returns a strip m_HorzStepFaceUp wide and CardHeight high. So the right-hand strip is already known here, but the tableau branch never uses it.

Mixed tableaus fail for a different reason. There the rule parameter names the scheme of the whole group, not the fan of one pile, so it cannot equal ftDown even when the card's own pile fans down. The geometry header declares fnTableauFanTypeOf, which gives the fan of a single tableau pile with mixed schemes resolved. That is the right question to ask, because an arrow always starts from one particular pile.

The third problem is in showMoveHint. After the source rectangle is chosen, the start is raised to a quarter of its height whenever rpTableauFanType is ftDownWide. Nothing checks that the card comes from the tableau, so a waste card or a reserve card in such a game gets the raised start as well, although the wide tableau fan has nothing to do with how it lies. The same condition also misses an ftDownWide pile inside a mixed tableau.

Take a right-fanned tableau with CardWidth 71, CardHeight 96 and m_HorzStepFaceUp 20, and a covered card whose dragged rectangle starts at (100, 200) and has the size of a card. Today the arrow starts at the rectangle's centre, (135, 248), but the next card already begins at x 120. With the strip, the source runs from 100 to 120 and the arrow starts at (110, 248), on the hinted card itself.

Now take a pile that fans ftDown inside a mixed tableau, with m_VertStepFaceUp 18 and a covered card at (300, 150). The present code starts at (335, 198), which is below the strip that shows. Asking the pile for its own fan gives a strip from 150 to 168, so the arrow starts at (335, 159). In an ftDownWide game, a waste card whose rectangle has its top at 10 now starts at y 34, and it will start at its middle, y 58.

I want the pile's identity, its fan and the card's place settled once and then used for both decisions, the strip and the raised start. A small value describing the source pile does that: the pile, its name, its index, its fan type and whether it is a tableau pile. A card on neither a tableau pile nor a reserve leaves the pile pointer null, and the dragged rectangle is used as it is today.

I considered just adding an ftRight case to the tableau branch and leaving showMoveHint alone. That would fix one fan, but the fan type would still be read in two places that can disagree, and mixed tableaus would stay wrong. Working out the strip from the positions of two neighbouring cards is another option. It would cover any direction, but it could shift the ftDown arrows that are right today, so I stay with the face-up steps the code already uses.

Since the start and end of the move arrow then come from one function, it makes sense to build the other arrows in the same way. At present showGroup, showStockHint and showTurnUpHint each do coordinate arithmetic in the middle of recording history or checking the tutor state. A TArrow value with a from and a to point, plus one function per kind of arrow, leaves those methods with no coordinate arithmetic of their own. A short drawArrow overload in TTutor passes the four numbers to the screen.

Those three arrows must not move by a pixel, and integer division needs some care there. The turn-up arrow starts at the card's top plus 2 * CardHeight and ends CardHeight * 3 / 2 above that. With CardHeight 115 the offset is 172, so the tip is 58 below the top. If I compute the tip as 2 * CardHeight - CardHeight * 3 / 2 and let the shared upward arrow add CardHeight * 3 / 2 again, both ends come out exactly as before, also for an odd height. A simpler CardHeight / 2 would give 57 and shift the arrow.

Top cards need attention too. A top card uses the full dragged rectangle, and that stays. However, a top card on an ftDownWide tableau pile gets the raised start today, so the source pile has to be known for top cards as well. I therefore look it up before the top-card test and apply the quarter-height rule to tableau cards on such a pile whether they are covered or not.

The reserves keep their present rule: ftDown and ftRight give strips, and anything else gives the dragged rectangle. ftDownWider counts as a downward strip only on the tableau, because that is the only place where it does so now, and I have no reason to change the reserves here. A stacked tableau pile, or one with a fan that has no strip rule, also falls back to the dragged rectangle.

The order of effects in showMoveHint stays the same. The filter runs first, the move is recorded next, and only then is anything drawn or described. The arrow is needed only outside the demonstration, so it can be built in that branch, and the demonstration's captions are untouched. In showStockHint the redeal and turn-up captions keep their condition, and the arrow is still drawn and recorded only in the kTutorHint state. The TTutorScreen interface does not change either, so a screen passed to fnInstallTutor still gets its arrows as four window coordinates.

A test should record the coordinates passed to drawArrow and pin down a covered card in an ftRight tableau, a covered card on an ftDown pile of a mixed tableau, and a waste card in an ftDownWide game. Covered and top cards on an ftDownWide pile should keep the quarter-height start, and an ftDown tableau should keep its strip. It is also worth comparing the stock, turn-up and single-card group arrows with their present formulas at an odd card height, since that is where a rounding slip would show. I still have to check that fnTableauFanTypeOf simply returns the group's type when the fans are not mixed; its declaration says as much.

@@ -42,6 +42,12 @@
   int y;
 };
 
+// A hint's arrow in window coordinates; its tip is at to.
+struct TArrow {
+  TPoint from;
+  TPoint to;
+};
+
 TPoint centre(const TTableRect& r) { return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
 
 // Cards lying above the card in its pile (0 for the top card).
@@ -58,27 +64,78 @@
   return {left, top, left + width, top + height};
 }
 
-// A covered card of a fanned pile: the arrow starts on the strip of it that shows.
-TTableRect arrowSource(int card, const TTableRect& dragged) {
-  if (fnIsTopCardOfTableauOrReserve(card)) return dragged;
+// The tableau pile or reserve a hinted card lies on; pile stays null for a
+// card anywhere else.
+struct TSourcePile {
+  const TPileString* pile = nullptr;
+  std::string name;
+  int index = -1;
+  int fanType = ftNone;
+  bool inTableau = false;
+};
+
+// A tableau pile answers with its own fan: the piles of a mixed tableau differ.
+TSourcePile sourcePileOf(int card) {
+  TSourcePile from;
   const TPileLocation where = fnLocateCard(card);
   if (fnIsTableauLocation(where)) {
-    const int fan = fnRuleParam(rpTableauFanType);
-    if (fan != ftDown && fan != ftDownWider) return dragged;
-    const int t = where - 1;
-    return placeRect(fnTableauPileName(t + 1), t, cardsAbove(fnPileAt(TableauPiles, t), card), CardWidth,
-                     MainGame.m_VertStepFaceUp);
-  }
-  if (fnIsReserveLocation(where)) {
-    const int r = fnReserveIndexOf(where);
-    const int depth = cardsAbove(fnPileAt(ReservePiles, r), card);
-    switch (fnRuleParam(rpReserveFanType)) {
-      case ftDown: return placeRect(fnReservePileName(r + 1), r, depth, CardWidth, MainGame.m_VertStepFaceUp);
-      case ftRight: return placeRect(fnReservePileName(r + 1), r, depth, MainGame.m_HorzStepFaceUp, CardHeight);
-      default: return dragged;
-    }
-  }
+    from.index = where - 1;
+    from.pile = &fnPileAt(TableauPiles, from.index);
+    from.name = fnTableauPileName(from.index + 1);
+    from.fanType = fnTableauFanTypeOf(from.index);
+    from.inTableau = true;
+  } else if (fnIsReserveLocation(where)) {
+    from.index = fnReserveIndexOf(where);
+    from.pile = &fnPileAt(ReservePiles, from.index);
+    from.name = fnReservePileName(from.index + 1);
+    from.fanType = fnRuleParam(rpReserveFanType);
+  }
+  return from;
+}
+
+// A covered card of a fanned pile: the arrow starts on the strip of it that shows.
+TTableRect arrowSource(int card, const TSourcePile& from, const TTableRect& dragged) {
+  if (!from.pile || fnIsTopCardOfTableauOrReserve(card)) return dragged;
+  const int depth = cardsAbove(*from.pile, card);
+  if (from.fanType == ftDown || (from.inTableau && from.fanType == ftDownWider))
+    return placeRect(from.name, from.index, depth, CardWidth, MainGame.m_VertStepFaceUp);
+  if (from.fanType == ftRight)
+    return placeRect(from.name, from.index, depth, MainGame.m_HorzStepFaceUp, CardHeight);
   return dragged;
+}
+
+TArrow moveArrow(int card, const TTableRect& dragged, const TTableRect& target) {
+  const TSourcePile pile = sourcePileOf(card);
+  const TTableRect source = arrowSource(card, pile, dragged);
+  TArrow arrow{centre(source), centre(target)};
+  // The wide fan has no strip of its own here: the start moves up the card.
+  if (pile.inTableau && pile.fanType == ftDownWide) arrow.from.y = source.top + (source.bottom - source.top) / 4;
+  return arrow;
+}
+
+TArrow arrowUpTo(const TPoint& tip) { return {{tip.x, tip.y + CardHeight * 3 / 2}, tip}; }
+
+std::vector<TArrow> groupArrows(const std::vector<TSpecialPress>& presses) {
+  std::vector<TArrow> arrows;
+  if (presses.size() == 1) arrows.push_back(arrowUpTo(centre(presses.front().rect)));
+  for (size_t i = 1; i < presses.size(); ++i)
+    arrows.push_back({centre(presses[i - 1].rect), centre(presses[i].rect)});
+  return arrows;
+}
+
+// From the left to the middle of the stock slot.
+TArrow stockArrow(int slot) {
+  const int x = MainGame.GetStockX(slot) - 2 * CardWidth;
+  const int y = MainGame.GetStockY(slot) + CardHeight / 2;
+  return {{x, y}, {x + CardWidth * 5 / 2, y}};
+}
+
+// From below to the middle of the pile's top card.
+TArrow turnUpArrow(const std::string& pileName) {
+  const int index = fnPilePlaceOfName(pileName).index;
+  const int x = fnCardLeftInPile(pileName, index, 0, false) + CardWidth / 2;
+  const int top = fnCardTopInPile(pileName, index, 0, false);
+  return arrowUpTo({x, top + 2 * CardHeight - CardHeight * 3 / 2});
 }
 
 class TTutor : public TTutorPort {
@@ -90,12 +147,8 @@
   bool showMoveHint(int card, int kind, int index, const TTableRect& dragged, const TTableRect& target) override {
     if (!fnHintMoveAllowed(card, kind, index)) return false;
     fnRecordHintMove(card, kind, index);
-    const TTableRect source = arrowSource(card, dragged);
-    TPoint from = centre(source);
-    if (fnRuleParam(rpTableauFanType) == ftDownWide) from.y = source.top + (source.bottom - source.top) / 4;
-    const TPoint to = centre(target);
     if (demonstrating()) view().describeDemoMove(fnSingleCardHeld() ? "Move a card" : "Move a group of cards");
-    else view().drawArrow(from.x, from.y, to.x, to.y);
+    else drawArrow(moveArrow(card, dragged, target));
     return true;
   }
 
@@ -112,34 +165,22 @@
   // at a card that goes alone.
   void showGroup(const std::vector<TSpecialPress>& presses) {
     for (const TSpecialPress& press : presses) fnRecordHintMove(press.card, kFoundationKind, 0);
-    if (presses.size() == 1) {
-      const TPoint at = centre(presses.front().rect);
-      view().drawArrow(at.x, at.y + CardHeight * 3 / 2, at.x, at.y);
-    }
-    for (size_t i = 1; i < presses.size(); ++i) {
-      const TPoint from = centre(presses[i - 1].rect), to = centre(presses[i].rect);
-      view().drawArrow(from.x, from.y, to.x, to.y);
-    }
+    for (const TArrow& arrow : groupArrows(presses)) drawArrow(arrow);
   }
 
   void showStockHint(int slot) override {
     if (slot == -1) slot = 0;
-    const int x = MainGame.GetStockX(slot) - 2 * CardWidth;
-    const int y = MainGame.GetStockY(slot) + CardHeight / 2;
     if (demonstrating())
       view().describeDemoMove(fnIsPileEmpty(StockPiles, slot) ? "Click to redeal" : "Click to turn up a card(s)");
     if (MainGame.m_TutorState == kTutorHint) {
-      view().drawArrow(x, y, x + CardWidth * 5 / 2, y);
+      drawArrow(stockArrow(slot));
       fnRecordStockHint(slot);
     }
   }
 
   void showTurnUpHint(const std::string& pileName) override {
     if (demonstrating()) return;
-    const TPilePlace place = fnPilePlaceOfName(pileName);
-    const int x = fnCardLeftInPile(pileName, place.index, 0, false) + CardWidth / 2;
-    const int y = fnCardTopInPile(pileName, place.index, 0, false) + 2 * CardHeight;
-    view().drawArrow(x, y, x, y - CardHeight * 3 / 2);
+    drawArrow(turnUpArrow(pileName));
   }
 
   void resetHintHistory(bool all) override {
@@ -152,6 +193,8 @@
   }
 
  private:
+  void drawArrow(const TArrow& arrow) { view().drawArrow(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y); }
+
   TTutorScreen headless_;
 };
 
